klt-lib cannot tell whether a library is intact. `list` shows what the directory claims, and `extract` reads one named entry at a time, so a library that was cut short in copying has to be tried entry by entry. Please add a command `klt-lib check LIB` that goes through the used slots and reports each one whose entry cannot be had whole by its name, with the slot number and the reason. It should end with a count of entries and faults, and exit with 1 if there are faults, so that build scripts can rely on it.

The tool has three commands that touch a library. `create` writes one, `list` prints the slots that are in use, and `extract` copies one entry out. None of them answers the question of whether the whole file is usable. `list` works from `DirectorySlot`, which returns a slot as stored, so it repeats what the directory says without reading any entry. `extract` does read, but only the entry it is given.

Take a library whose slot 0 holds A.DAT with a size of 10000, and suppose the file ends 6000 bytes into that entry. `list` still shows A.DAT, because its slot is not all zero. The read loop in `Extract` collects 4096 bytes, then probably 1904, then gets 0 and stops, so the shortage only comes to light for someone who extracts exactly this entry. Typing `klt-lib check X.LIB` today gives the message that `check` is an unknown command, because the table holds only create, list and extract.

I want `check` to judge a library the way a program uses it. A program names an entry, the reader selects it, and the bytes are read. So for each used slot I call `SelectEntry` with the stored name and read to the end, then compare the number of bytes read with the slot's size. The alternative is arithmetic: add offset and size and compare the sum with the length of the host file. That would be quicker, but it would build a second idea of the file format into this tool, and it would miss an entry that is present but cannot be found by name. Going through the system's own reader avoids both.

The read loop is already in `Extract`, and `check` needs exactly the same one. I move it into a helper, `ReadCurrentEntry`, which returns the bytes of the entry just selected and lets a `ProcessExit` through to its caller. `Extract` keeps its own `try` and its own message, and it gets the same bytes in the same order as before. `check` only needs the length of the result. Holding one entry in memory at a time is what `Extract` does already, so I see no reason for a separate counting loop.

The test for an unused slot deserves the same treatment. `List` skips a slot only when name length, offset and size are all zero, and its comment explains why an empty entry must not be skipped. If `check` had its own copy of that condition, the two commands could drift apart and count different slots. A small `IsUnused` function holds the condition and the explanation, and both loops call it.

Several faults can be seen in the slot before anything is read. A name length of 0, or one above `LibraryWriter::kMaxNameLength`, is not something a caller can sensibly ask for, so `check` reports the length. A negative size is reported as well. It has to be caught explicitly, because no number of bytes read could be compared with it in a meaningful way.

Two slots with the same name are the subtler case. A search by name can lead to only one of them, so the other entry is out of reach even if all its bytes are there. I keep a map from the name in capitals to the first slot that has it, and report a later slot together with the number of the earlier one. The key is in capitals because the search folds the requested name to capitals. A later slot of this kind is not read, since the read might return the other slot's bytes. If `SelectEntry` refuses a stored name altogether, that is reported too, without guessing the cause.

A `ProcessExit` needs a decision. It means that the emulated program has ended, so carrying on with the next slot on the same machine would rest on a state that nothing guarantees. I therefore stop there, print the same kind of message as `Extract` does, and return `kFailed`. In that case there is no summary line, which is right, because the count would be incomplete. An ordinary fault does not stop the loop, so one run shows every damaged slot it can reach.

Faults go to `err`, in keeping with the convention that code 1 comes with a message there, and the summary goes to `out`. For the cut library above, assuming A.DAT is its only entry, `err` gets "klt-lib: slot 0: entry 'A.DAT' has 10000 bytes, the file holds 6000 of them", `out` gets "entries: 1, faults: 1", and the exit code is 1. With the file complete, `out` gets "entries: 1, faults: 0" and the exit code is 0. A library without entries gives two zeros and also succeeds.

`check` does not prove that the contents are right. Nothing in a slot describes them beyond offset and size, so an entry with altered bytes still passes. The help text therefore promises only that an entry can be had whole by its name.

The remaining changes connect the command. The table gets a row with both bounds at 2, the same as `list`, so a missing or extra word is a usage error. The dispatch gets its branch before the final fall-through to `Extract`, as the comment there asks. The comment that speaks of three operations has to say four. The help text gains three lines, and its existing lines stay. The public entry point `RunKltLib` keeps its signature, so the main program and the tests call it as they do now.

A test should build a small library with `create`, check it, and expect code 0 with the right count. It should then cut bytes off the end of the file and expect code 1 with the slot named on `err`. A library made with `LibraryWriter` directly can probably carry two equal names, which would pin down the clash message. An empty entry should count as an entry and not as a fault. The existing `extract` tests cover the moved read loop.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Turns a command line into one of three library operations and an exit code. RunKltLib checks the
-// command word and the argument count first, so Create, List and Extract index `args` without
-// checks of their own. List and Extract both go through Open, which hands back a reader together
+// Turns a command line into one of four library operations and an exit code. RunKltLib checks the
+// command word and the argument count first, so Create, List, Check and Extract index `args`
+// without checks of their own. All but Create go through Open, which hands back a reader together
 // with the emulated machine it runs on, while Create needs no machine and gathers its files in a
 // LibraryWriter. The two writing commands hold the complete output in memory and call ReplaceFile
 // only after their checks and reads have succeeded.
@@ -44,6 +44,9 @@
     "                                        characters, at most 256 entries)\n"
     "       klt-lib list LIB                 show the used slots: slot, name,\n"
     "                                        offset, size\n"
+    "       klt-lib check LIB                read every entry and report the slots\n"
+    "                                        whose entry cannot be had whole by its\n"
+    "                                        name; exit code 1 when there are any\n"
     "       klt-lib extract LIB NAME [DEST]  copy entry NAME into the file DEST\n"
     "                                        (default: NAME in the current folder; a\n"
     "                                        folder: NAME in it)\n"
@@ -197,6 +200,12 @@
   return o;
 }
 
+// All three fields must be zero: an empty entry also has size 0, but its name and offset mark the
+// slot as used.
+bool IsUnused(const common::Library::Slot& s) {
+  return s.name_length == 0 && s.offset == 0 && s.size == 0;
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<OpenedLibrary> lib = Open(args[1], err);
   if (!lib) return kFailed;
@@ -205,9 +214,7 @@
   // hole are listed under their true slot number.
   for (uint32_t i = 0; i < common::kDirectorySlots; ++i) {
     common::Library::Slot s = lib->library->DirectorySlot(i);
-    // All three fields must be zero: an empty entry also has size 0, but its name and offset keep
-    // it in the list.
-    if (s.name_length == 0 && s.offset == 0 && s.size == 0) continue;  // unused
+    if (IsUnused(s)) continue;
     std::string name = common::Printable(s.Name());
     // The length comes from the file and may exceed 12; a slot with length 200 shows as "(length
     // 200)".
@@ -218,6 +225,62 @@
         << std::setw(8) << s.offset << std::setw(10) << s.size << "\n";
   }
   return 0;
+}
+
+// The bytes of the entry just selected; fewer than its size when the library is cut short. A
+// ProcessExit of the reader is left to the caller.
+std::vector<uint8_t> ReadCurrentEntry(common::Library& l) {
+  std::vector<uint8_t> bytes, chunk(4096);
+  uint16_t got = 0;
+  // Only the first `got` bytes of the chunk are kept. With full reads a 10000-byte entry arrives
+  // as 4096, 4096 and 1808 bytes, then 0 ends the loop; an empty entry yields no bytes.
+  do {
+    l.ReadEntry(chunk, uint16_t(chunk.size()), got);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  } while (got > 0);
+  return bytes;
+}
+
+// Gets every entry as a program does, by its name, and reports the slots where that fails.
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::optional<OpenedLibrary> lib = Open(args[1], err);
+  if (!lib) return kFailed;
+  common::Library& l = *lib->library;
+  std::map<std::string, uint32_t> slots;  // name in capitals -> first slot that has it
+  int entries = 0, faults = 0;
+  for (uint32_t i = 0; i < common::kDirectorySlots; ++i) {
+    const common::Library::Slot s = l.DirectorySlot(i);
+    if (IsUnused(s)) continue;
+    ++entries;
+    const std::string name(s.Name());
+    std::string fault;
+    if (s.name_length == 0 || s.name_length > LibraryWriter::kMaxNameLength) {
+      fault = "the name length is " + std::to_string(s.name_length);
+    } else if (auto [it, fresh] = slots.emplace(Capitals(name), i); !fresh) {
+      // A search leads to only one of the two, so this slot is not read.
+      fault = "the name " + Quoted(name) + " is also that of slot " + std::to_string(it->second);
+    } else if (s.size < 0) {
+      fault = "entry " + Quoted(name) + " has the size " + std::to_string(s.size);
+    } else {
+      try {
+        if (!l.SelectEntry(name)) {
+          fault = "a search by name does not find " + Quoted(name);
+        } else if (const size_t held = ReadCurrentEntry(l).size(); held < size_t(s.size)) {
+          fault = "entry " + Quoted(name) + " has " + std::to_string(s.size) +
+                  " bytes, the file holds " + std::to_string(held) + " of them";
+        }
+      } catch (const platform::ProcessExit& e) {
+        // The emulated program has ended, so no further slot is tried on its machine.
+        err << "klt-lib: reading " << Quoted(name) << " failed (" << e.report << ")\n";
+        return kFailed;
+      }
+    }
+    if (fault.empty()) continue;
+    ++faults;
+    err << "klt-lib: slot " << i << ": " << fault << "\n";
+  }
+  out << "entries: " << entries << ", faults: " << faults << "\n";
+  return faults == 0 ? 0 : kFailed;
 }
 
 int Extract(const std::vector<std::string>& args, std::ostream& err) {
@@ -237,15 +300,9 @@
   // itself.
   if (fs::is_directory(dest, ec)) dest /= name;
   if (OutputIsAnInput(dest, {args[1]}, err)) return kFailed;
-  std::vector<uint8_t> bytes, chunk(4096);
+  std::vector<uint8_t> bytes;
   try {
-    uint16_t got = 0;
-    // Only the first `got` bytes of the chunk are kept. With full reads a 10000-byte entry arrives
-    // as 4096, 4096 and 1808 bytes, then 0 ends the loop; an empty entry yields an empty file.
-    do {
-      l.ReadEntry(chunk, uint16_t(chunk.size()), got);
-      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    } while (got > 0);
+    bytes = ReadCurrentEntry(l);
   } catch (const platform::ProcessExit& e) {
     err << "klt-lib: reading " << Quoted(name) << " failed (" << e.report << ")\n";
     return kFailed;
@@ -287,7 +344,7 @@
     size_t min, max;
   };
   static const std::map<std::string, Arity> kCommands = {
-      {"create", {2, SIZE_MAX}}, {"list", {2, 2}}, {"extract", {3, 4}}};
+      {"create", {2, SIZE_MAX}}, {"list", {2, 2}}, {"check", {2, 2}}, {"extract", {3, 4}}};
   auto it = kCommands.find(command);
   if (it == kCommands.end()) {
     err << "klt-lib: unknown command " << Quoted(command) << " (try --help)\n";
@@ -299,6 +356,7 @@
   }
   if (command == "create") return Create(args, err);
   if (command == "list") return List(args, out, err);
+  if (command == "check") return Check(args, out, err);
   // Only extract is left, because the table lookup has already turned away other words. A new
   // command needs a table row and its own branch above.
   return Extract(args, err);
